A thread that can be cancelled at any instruction may be killed while it adds a dependent to an OrvaCollaborator, removes one, or frees the list as the collaborator is destroyed. The locks already survive such a kill, but the list itself does not: it can be left half changed, or the thread can die inside the memory allocator. Other threads then notify from a damaged list, or stall. A kill that arrives during such a change should take effect once the change is complete. A thread waiting for the list lock must stay killable, and what dependents are told must not change.

The collaborator's list is a plain std::vector of pointers. addDependent() and removeDependent() change it under an OrvaCriticalSection, and the destructor, whose body is empty, leaves the vector to free its own storage. That is sufficient between threads that live. It is not sufficient for a thread that is killed, because a lock keeps other threads out but does not make the change itself indivisible for the thread that makes it.

The library does take such kills seriously. The lock's documentation says that a thread may be cancelled at any instruction of lock() and unlock() and gives back exactly the locks it held, and a watched delivery is described as running with cancellation deferred. From this I infer that the library's own threads probably run with the asynchronous cancellation type. For them, a kill inside push_back() or std::remove() releases the list lock properly and then exposes whatever state the vector was in.

Removal shows this most clearly. Take a list of a, b, c, d and remove b. std::remove() moves c into the second slot and d into the third, and only then does erase() cut the size to three. If the thread dies after the first move, the list still has four entries and reads a, c, c, d, so the next pass calls c twice. With the new lines the kill stays pending, the list becomes a, c, d, and the thread dies after that.

Addition has a different weak point. When the vector is full, push_back() allocates a larger block, copies the pointers and frees the old block. A thread killed inside the allocator may leave the allocator's internal lock held, which can stall any other thread that allocates later. A thread killed between these steps may also leave the vector's own pointers inconsistent. The destructor shares the allocator problem, since freeing the storage is also a call into the allocator.

I want a small scope object, ListChangeScope, that sets the cancellation type to PTHREAD_CANCEL_DEFERRED and puts the previous type back when it ends. Deferred cancellation acts only at cancellation points, and neither moving pointers nor allocating memory is one. Building a second vector and swapping it in would protect the order of the entries, but it would allocate on every change and still leave the allocator open to a kill, so it solves the smaller half of the problem. Disabling cancellation altogether would also work, but the deferred type is enough and matches what the library already does for watched deliveries.

The position of the scope relative to the guard matters. I open it after the guard has taken m_oListLock, because the lock's documentation promises that a thread blocked in lock() dies where it waits, and deferring earlier could keep that thread alive until the lock came free. A kill between taking the lock and opening the scope finds the list untouched. At the end the scope closes first, while the guard still holds the lock. If a kill is pending there, it acts as the asynchronous type returns, and the unwind passes through the guard, which gives the lock back. The scope's destructor therefore has to be noexcept(false), as the guard's is.

Restoring the saved type, instead of always setting the asynchronous one, keeps nesting correct. A callback may add or remove dependents while its thread is already deferred, and it must still be deferred afterwards. An ordinary POSIX thread starts with the deferred type, so for it the scope sets and restores the same value and the call behaves as before. One narrow case remains: if push_back() throws std::bad_alloc while a kill is pending on an asynchronous thread, the cancellation starts from a destructor during unwinding and ends the process. The guard's destructor runs a similar risk already, so I accept it.

In the destructor a scope alone would not help, because the vector member is destroyed after the body, when the scope has already ended. I therefore swap the storage into a temporary vector inside the body, so it is freed while cancellation is deferred and the member that remains is empty. If a pending kill acts at the end of that body, the remaining members are still destroyed by the unwind. No dependent is told anything, as before.

The notification pass gets no scope, only a comment that says why. It reads entries and never changes the list itself, so a kill there leaves no half-made change. Deferring cancellation across the pass would also reach into the callbacks and alter how they can be killed. A kill that waits for addDependent() to finish does leave the dependent listed, but a kill just after the call returns does the same today, so owners face no new duty.

A test can pin the type handling exactly: set the asynchronous type on a thread, call addDependent() and removeDependent(), and check that the type is still asynchronous; then do the same with the deferred type. The kill itself can only be tested by repetition, with a thread that adds and removes one dependent in a loop until it is cancelled. After joining it, a notification should reach the permanent dependents once each and in order, and a further addDependent() should return. The loop's own dependent has to outlive that check, since it may still be listed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+#include <pthread.h>
 
 namespace OrvaSupport
 {
@@ -44,6 +47,43 @@
 
 void OrvaDependent::handleNotification(OrvaCollaborator&, const OrvaNotification&) {}
 
+namespace
+{
+
+// Holds off a kill while the list of dependents changes. A thread whose
+// cancellation is asynchronous may die at any instruction: the list lock is
+// given back then, but a vector operation cut short would leave the list half
+// changed, or the allocator locked. In this scope cancellation is deferred,
+// and neither moving pointers nor allocating is a cancellation point.
+//
+// Open it after the list lock is taken, never before: a thread that waits for
+// the lock must still die where it waits. A kill that came in the meantime
+// acts as the scope ends, when the change is complete; the guard around the
+// scope then gives the lock back as the thread unwinds.
+class ListChangeScope
+{
+public:
+    ListChangeScope() : m_nPreviousType(PTHREAD_CANCEL_DEFERRED)
+    {
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &m_nPreviousType);
+    }
+    // Puts back the type it found, so that a caller that had deferred
+    // cancellation itself stays deferred. May pass on a pending kill.
+    ~ListChangeScope() noexcept(false)
+    {
+        int ignored = 0;
+        pthread_setcanceltype(m_nPreviousType, &ignored);
+    }
+
+    ListChangeScope(const ListChangeScope&) = delete;
+    ListChangeScope& operator=(const ListChangeScope&) = delete;
+
+private:
+    int m_nPreviousType;
+};
+
+} // namespace
+
 OrvaCollaborator::OrvaCollaborator() {}
 
 OrvaCollaborator::OrvaCollaborator(const OrvaCollaborator&) {}
@@ -53,17 +93,28 @@
     return *this;
 }
 
-OrvaCollaborator::~OrvaCollaborator() noexcept(false) {}
+OrvaCollaborator::~OrvaCollaborator() noexcept(false)
+{
+    // The storage is freed here, inside the scope: the member itself is
+    // destroyed after this body, when the scope is over, and is empty by then.
+    ListChangeScope change;
+    std::vector<OrvaDependent*>().swap(m_vDependents);
+}
 
 void OrvaCollaborator::addDependent(OrvaDependent& dependent)
 {
     OrvaCriticalSection guard(m_oListLock, true);
+    // Growing the list allocates, copies and frees: all of it or nothing.
+    ListChangeScope change;
     m_vDependents.push_back(&dependent);
 }
 
 void OrvaCollaborator::removeDependent(OrvaDependent& dependent)
 {
     OrvaCriticalSection guard(m_oListLock, true);
+    // Between the first move and the cut at the end, the list holds entries
+    // twice: no kill may leave it so.
+    ListChangeScope change;
     m_vDependents.erase(std::remove(m_vDependents.begin(), m_vDependents.end(), &dependent),
                         m_vDependents.end());
 }
@@ -76,6 +127,10 @@
     // its dependent's deliveries (a group wait does), the step goes through
     // the watch, which marks a delivery to that dependent before the lock is
     // given up.
+    //
+    // The pass itself only reads the list, so a kill in it leaves no change
+    // half made. It opens no ListChangeScope, which would also defer the
+    // cancellation of the callbacks.
     m_oListLock.lock();
     for (std::size_t i = 0; i < m_vDependents.size(); ++i)
     {
